The property and parameter lists hand back what they read from the engine (values, indirect targets, working paths) with explicit calls at the end of long functions. If building a cell text or a row throws before that point, the engine never gets them back. Some failure paths also lose a value: when a path cannot be rooted at a type's default value, when a property cannot be pushed on its parameter path, and when a newly made constant is refused by SetParameter. These should go back in all those cases, while the rows, cell texts and return codes stay as they are.

Both lists borrow things from the engine: a value that needs ReleaseValue, a target property that arrives with a reference, and a path that needs clearing. Today each of these is returned by a call placed after the code that uses it. That works only while control reaches the call, and a good deal of string and vector work stands in between.

FillProperties shows this clearly. It reads a value, builds `text`, and only then calls ReleaseValue. The working path is cleared once in the branch without a folder and once more before `return 1`. TextOf fills a std::string and the row is pushed into a vector, so either may throw std::bad_alloc. If the throw happens while the text is being made, the value stays out. At any point in the loop, the working path also stays uncleared. The parameter loop has more to lose, because a row can hold its own value, a target reference, a `holder` path and the target's value at the same time.

Apart from exceptions, three ordinary failures lose a value today. The first is in MakeWorkingPath. It asks the type for its default value and then answers whether ovInitStack succeeded. An Inline type answers a fresh copy of its default, and ClearWorkingPath is what frees that copy. Callers do not call ClearWorkingPath after false, so when ovInitStack fails, the copy in `rootValue_` is simply overwritten by the next call.

The second is in FillParameters. It reads the property's value with GetValueDirect and returns 1 when ovPushStack fails, without giving the value back. EditRowValue pairs the same read with ReleaseValue, so I take that pairing as the rule here too.

The third is in EditParameter. When there is no present value, StringToValue makes a new one, and it is freed afterwards if `inside` is true or the parameter is Inline. The remaining case assumes that the stored slot took the value over. The result of SetParameter is ignored, however, so a refused store is treated as a successful one and nobody frees the value.

I tie each borrowed thing to a scope. HeldValue remembers the property and the path, performs the read, and calls ReleaseValue in its destructor when the read succeeded with a non-zero value. Its Get answers 0 after a failed read, which is the same normalisation that EditParameter does by hand today. For targets no new type is needed, because ComPtr already does the job through GetAddressOf.

Paths are cleared in two different ways: ClearWorkingPath for the property list and plain ovClearStack for `holder`. ClearWorkingPath is a member function, and a helper class outside the list should not need to know about it. A small guard that runs a lambda covers both, since a lambda written inside the member function may call it. Adding more explicit calls on the error branches would fix the three failures but not the throwing case, and it would make the functions longer.

Declaration order now carries meaning, so I checked it at every place. A value has to go back while its path is still intact, so the guard for the path is declared before the value, and C++ destroys them in reverse order. In the parameter loop and in EditParameter the target is declared before the value, which keeps today's order of value first and target second. In EditRowValue the editor is declared after the value and is therefore released before the value, whereas now it is released after it.

The moment of release shifts slightly in the two loops. A value used to go back right after its text was made, and now it goes back at the end of the iteration, once the row is stored. The row holds only strings and the borrowed property pointer, so nothing in it depends on the value any more. The next iteration still starts with nothing held over from the one before.

In FillParameters a successful push leaves the value in the top item of the stored path, so releasing it at the end of that block would be wrong. HeldValue therefore has Keep, which is called straight after the push succeeds. On a failed push the value goes back first and then `made` clears its path, because the value is declared later. This relies on ovPushStack not keeping an item that it refuses, which is probably so but should be checked in the helper library. The same check applies to ovInitStack and the root value.

For MakeWorkingPath I do not call ClearWorkingPath on failure, because that would run ovClearStack on a stack that was never initialised successfully. Instead, the part that frees an Inline default moves into FreeRootValue, which both functions use. With a default of 0, or a type that is not Inline, it does nothing, which matches the condition in ClearWorkingPath now.

Take EditParameter with the text "12", a parameter that is not Inline, a `current_->count` of 1 and no present value. `made` is true and StringToValue puts a new value in `item.data`. If SetParameter returns E_FAIL, the present condition is false because neither `inside` nor the Inline flag holds, so the value is lost. Under the new condition `taken` is false and FreeValue runs. If SetParameter returns S_OK, `taken` is true and the value is left alone, exactly as today. With a count of 2, or with an Inline parameter, the made value is freed in both versions.

On the normal path the cells do not change. Suppose an indirect parameter refers to a target whose value is 26 and whose type cannot write it as text. The value cell reads "0x1A" before and after, and the only difference is that the target's value and `holder` are given back by their scopes instead of by calls. A failed target read still gives kCellError, and an uninitialised property value still gives kCellUninitialized. FillProperties still answers 0 without a folder and 1 otherwise, and EditParameter still answers 1 after a refused store.

EditRowValue also becomes flatter. With the guard and HeldValue in place, each missing piece (no record, a value of 0, no editor) can be a plain early return, and the comment about giving the value back before the path is cleared now describes the declaration order. The arguments passed to EditInstance stay the same.

Tests should count the engine's calls rather than look at rows. A type whose ValueToString throws should see one ReleaseValue for each successful non-zero read. A parameter whose SetParameter fails should see FreeValue once for the value made from "12", and none when the store succeeds and the slot is not Inline. An indirect parameter should leave its target's reference count where it started. The existing checks on fills, edits and forgotten paths should pass untouched, since they depend on rows and answers that remain the same.

@@ -26,6 +26,55 @@
   std::string text;
   if (FAILED(type->ValueToString(path, &item, &text, 0))) return std::nullopt;
   return text;
+}
+
+// A value read from a property. The destructor gives it back to the property on the path it was
+// read from, so it is declared after that path and after anything else that must outlive it.
+class HeldValue {
+ public:
+  HeldValue(IFPropertyDesc* property, OvStack* path) : property_(property), path_(path) {}
+  ~HeldValue() {
+    if (Get()) property_->ReleaseValue(path_, value_);
+  }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+  HRESULT Read(DWORD valueNo) { return got_ = property_->GetValue(path_, &value_, -1, valueNo); }
+  HRESULT ReadDirect() { return got_ = property_->GetValueDirect(path_, &value_, -1, 0); }
+  HRESULT ReadParameter(IFPropertyDesc* owner, BOOL* constant, IFPropertyDesc** target) {
+    return got_ = property_->GetParameter(path_, owner, constant, &value_, target);
+  }
+  // The value; 0 before a read and after a failed one.
+  OvValue Get() const { return SUCCEEDED(got_) ? value_ : 0; }
+  // Leaves the value to whoever took it over: the destructor then gives nothing back.
+  void Keep() { value_ = 0; }
+
+ private:
+  IFPropertyDesc* property_;
+  OvStack* path_;
+  OvValue value_ = 0;
+  HRESULT got_ = E_FAIL;
+};
+
+// Runs a step when its scope ends, whichever way it ends.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+// Frees the default value a path was to be rooted at. Only an Inline type answers a fresh copy for
+// its default; any other value stays the type's own.
+void FreeRootValue(IFType* type, OvValue value) {
+  if (!value || !(type->GetFlags() & OvTypeFlags::Inline)) return;
+  OvStackItem item{nullptr, value, -1, 0, 0};
+  type->FreeValue(nullptr, &item);
 }
 
 }  // namespace
@@ -97,17 +146,18 @@
   if (!type_) return false;
   // A path rooted at the type reads its default values.
   if (FAILED(type_->GetDefaultValue(&rootValue_))) rootValue_ = 0;
-  return SUCCEEDED(ovobj::ovInitStack(work, type_, 1, rootValue_));
+  if (SUCCEEDED(ovobj::ovInitStack(work, type_, 1, rootValue_))) return true;
+  // The caller clears nothing after false, so the root value is freed here.
+  FreeRootValue(type_, rootValue_);
+  rootValue_ = 0;
+  return false;
 }
 
 void PropertyRows::ClearWorkingPath(OvStack* work) {
   ovobj::ovClearStack(work);
   // The root value is freed only when it was obtained here, for a path rooted at an Inline type.
   // The stack is cleared first because it was built on that value.
-  if (!source_ && type_ && (type_->GetFlags() & OvTypeFlags::Inline) && rootValue_) {
-    OvStackItem item{nullptr, rootValue_, -1, 0, 0};
-    type_->FreeValue(nullptr, &item);
-  }
+  if (!source_ && type_) FreeRootValue(type_, rootValue_);
   rootValue_ = 0;
 }
 
@@ -116,11 +166,11 @@
 BOOL PropertyRows::FillProperties() {
   OvStack work{};
   const bool haveWork = MakeWorkingPath(&work);
+  const AtScopeEnd clearWork([&] {
+    if (haveWork) ClearWorkingPath(&work);
+  });
   com::ComPtr<IFPropertyFolder> folder = PropertyFolderOf(type_);
-  if (!folder) {
-    if (haveWork) ClearWorkingPath(&work);
-    return 0;
-  }
+  if (!folder) return 0;
   OvStack* path = haveWork ? &work : nullptr;
   rows_.clear();
   int selected = -1;
@@ -129,18 +179,17 @@
     const DWORD flags = property->GetFlags();
     // Methods are left out, so a row number is not the property's position in the folder.
     if (flags & OvPropFlags::MethodMember) continue;
-    OvValue value = 0;
-    const HRESULT got = path ? property->GetValue(path, &value, -1, resolved_) : E_FAIL;
+    // Held to the end of the iteration, so it is released only after its text has been made.
+    HeldValue value(property, path);
+    const HRESULT got = path ? value.Read(resolved_) : E_FAIL;
     IFType* valueType = property->GetType();
     std::string text;
     if (FAILED(got) || !valueType)
       text = kCellError;
-    else if (!value)
+    else if (!value.Get())
       text = kCellUninitialized;
     else
-      text = TextOf(valueType, path, property, value).value_or(std::string());
-    // The value is released on the path it was read from, and only after its text has been made.
-    if (SUCCEEDED(got) && value) property->ReleaseValue(path, value);
+      text = TextOf(valueType, path, property, value.Get()).value_or(std::string());
     std::string flagText;
     ovobj::ovPropFlagsToString(flags, &flagText);
     const char* name = property->GetName();
@@ -151,7 +200,6 @@
   // The selected property's row wins, otherwise row 0. With no rows at all, currentRow_ keeps its
   // former number, so it can lie outside the list.
   currentRow_ = selected >= 0 ? selected : (rows_.empty() ? currentRow_ : 0);
-  if (haveWork) ClearWorkingPath(&work);
   return 1;
 }
 
@@ -164,21 +212,20 @@
   OvStack work{};
   if (!MakeWorkingPath(&work)) return;
   com::ComPtr<IFTypeDescRecord> record;
-  OvValue value = 0;
-  if (SUCCEEDED(property->GetTypeRef(&work, &record)) && record &&
-      SUCCEEDED(property->GetValueDirect(&work, &value, -1, 0)) && value) {
-    com::ComPtr<IFEdit> edit;
-    IFType* type = record->GetType();
-    if (type && SUCCEEDED(type->QueryInterface(IID_IFEdit, reinterpret_cast<void**>(edit.GetAddressOf()))) && edit) {
-      OvStackItem item{property, value, -1, 0, 0};
-      DWORD_PTR answer = 0;
-      edit->EditInstance(&work, &item, window, 0, kEditDialog, kValueControlId, &answer);
-    }
-    // The value is given back whether or not an editor was found, and before the working path it
-    // needs is cleared.
-    property->ReleaseValue(&work, value);
-  }
-  ClearWorkingPath(&work);
+  const AtScopeEnd clearWork([&] { ClearWorkingPath(&work); });
+  if (FAILED(property->GetTypeRef(&work, &record)) || !record) return;
+  // Declared after clearWork: the value is given back whether or not an editor is found, and
+  // before the working path it needs is cleared.
+  HeldValue value(property, &work);
+  value.ReadDirect();
+  if (!value.Get()) return;
+  com::ComPtr<IFEdit> edit;
+  IFType* type = record->GetType();
+  if (!type || FAILED(type->QueryInterface(IID_IFEdit, reinterpret_cast<void**>(edit.GetAddressOf()))) || !edit)
+    return;
+  OvStackItem item{property, value.Get(), -1, 0, 0};
+  DWORD_PTR answer = 0;
+  edit->EditInstance(&work, &item, window, 0, kEditDialog, kValueControlId, &answer);
 }
 
 // ---- Parameter list -------------------------------------------------------------------------------
@@ -219,11 +266,13 @@
       delete made.release();
       return 1;
     }
-    OvValue value = 0;
-    property->GetValueDirect(made.get(), &value, -1, 0);
-    OvStackItem item{property, value, -1, 0, 0};
+    HeldValue value(property, made.get());
+    value.ReadDirect();
+    OvStackItem item{property, value.Get(), -1, 0, 0};
     // Without the property's own item the rows would be those of the level above: none are listed.
     if (FAILED(ovobj::ovPushStack(made.get(), &item))) return 1;
+    // From here on the top item of the stored path holds the value.
+    value.Keep();
     found = paths_.emplace(key, std::move(made)).first;
   }
   // Borrowed from paths_; EditParameter works on this path later, so both ForgetProperty functions
@@ -236,20 +285,21 @@
     const DWORD flags = parameter->GetFlags();
     if ((flags & OvPropFlags::LocalStatic) || !(flags & OvPropFlags::Parameter)) continue;
     BOOL constant = TRUE;
-    OvValue value = 0;
-    IFPropertyDesc* target = nullptr;
+    // Both results of the read go back when the iteration ends, the value before the target.
+    com::ComPtr<IFPropertyDesc> target;
+    HeldValue value(parameter, current_);
     HRESULT got;
     // Deeper than one item, the parameter is read like any value and `constant` stays TRUE, so the
     // indirect column is empty. Otherwise GetParameter tells whether a constant or another
     // property supplies the value.
     if (current_->count > 1)
-      got = parameter->GetValue(current_, &value, -1, 0);
+      got = value.Read(0);
     else
-      got = parameter->GetParameter(current_, property_, &constant, &value, &target);
+      got = value.ReadParameter(property_, &constant, target.GetAddressOf());
     std::string valueText;
     std::string indirectText;
     if (constant) {
-      valueText = SUCCEEDED(got) ? TextOf(parameter->GetType(), current_, parameter, value).value_or(kCellError)
+      valueText = SUCCEEDED(got) ? TextOf(parameter->GetType(), current_, parameter, value.Get()).value_or(kCellError)
                                  : std::string(kCellError);
     } else if (!target) {
       valueText = kCellError;
@@ -258,34 +308,30 @@
       // The target's value on the path that holds the listed property.
       OvStack holder{};
       if (SUCCEEDED(ovobj::ovCopyStack(current_, &holder))) {
+        const AtScopeEnd clearHolder([&] { ovobj::ovClearStack(&holder); });
         // The listed property is on top of current_, while the target is read one level up. The
         // pop is done on a copy because current_ must stay whole for the remaining rows and for
         // EditParameter.
         ovobj::ovPopStack(&holder, FALSE);
-        OvValue targetValue = 0;
-        if (FAILED(target->GetValue(&holder, &targetValue, -1, 0))) {
+        // The target's value needs the holder path for its release, so it is declared after
+        // clearHolder.
+        HeldValue targetValue(target.Get(), &holder);
+        if (FAILED(targetValue.Read(0))) {
           valueText = kCellError;
         } else {
-          auto text = TextOf(target->GetType(), &holder, target, targetValue);
+          auto text = TextOf(target->GetType(), &holder, target.Get(), targetValue.Get());
           if (!text) {
             char hex[32];
             // The fallback shows the raw value, cut to an unsigned int: 26 becomes "0x1A".
-            std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(targetValue));
+            std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(targetValue.Get()));
             text = hex;
           }
           valueText = *text;
-          // The target's value needs the holder path for its release, so this comes before the
-          // path is cleared.
-          if (targetValue) target->ReleaseValue(&holder, targetValue);
         }
-        ovobj::ovClearStack(&holder);
       } else {
         valueText = kCellError;
       }
     }
-    // Both results of the read are given back only now, after the texts were built from them.
-    if (SUCCEEDED(got) && value) parameter->ReleaseValue(current_, value);
-    if (target) target->Release();
     const char* parameterName = parameter->GetName();
     rows_.push_back({{parameterName ? parameterName : "", ValueTypeName(parameter, kCellUnknown), std::move(valueText),
                       std::move(indirectText)},
@@ -308,32 +354,27 @@
       return 1;
     }
     BOOL constant = TRUE;
-    OvValue value = 0;
-    IFPropertyDesc* target = nullptr;
-    const HRESULT got = parameter->GetParameter(current_, property_, &constant, &value, &target);
-    if (FAILED(got)) value = 0;
+    // Both results of the read go back when this branch ends, the value before the target.
+    com::ComPtr<IFPropertyDesc> target;
+    HeldValue value(parameter, current_);
+    value.ReadParameter(property_, &constant, target.GetAddressOf());
     IFType* type = parameter->GetType();
-    OvStackItem item{parameter, value, -1, 0, 0};
+    OvStackItem item{parameter, value.Get(), -1, 0, 0};
     // With no present value, StringToValue is asked to make one; otherwise it writes into the
     // value just read. Only a value made here may be freed below.
-    const bool made = value == 0;
+    const bool made = value.Get() == 0;
     if (type && SUCCEEDED(type->StringToValue(current_, &item, choice.text.c_str(), made ? TRUE : FALSE, 0))) {
       const bool inside = current_->count > 1;
       // This must match the way FillParameters reads: an ordinary value deeper than one item,
       // otherwise a constant parameter of property_ with no target.
-      if (inside)
-        parameter->SetValue(current_, item.data, -1, 0, TRUE);
-      else
-        parameter->SetParameter(current_, property_, TRUE, item.data, nullptr);
+      const HRESULT stored = inside ? parameter->SetValue(current_, item.data, -1, 0, TRUE)
+                                    : parameter->SetParameter(current_, property_, TRUE, item.data, nullptr);
       // A value made here was copied (SetValue copies, an Inline slot takes its bytes) unless a
-      // stored slot took the value itself.
-      if (made && item.data && (inside || (parameter->GetFlags() & OvPropFlags::Inline)))
-        type->FreeValue(current_, &item);
+      // stored slot took the value itself, which a refused store does not do.
+      const bool taken = !inside && SUCCEEDED(stored) && !(parameter->GetFlags() & OvPropFlags::Inline);
+      // With a value made here `value` is 0, so this and its release never both run.
+      if (made && item.data && !taken) type->FreeValue(current_, &item);
     }
-    // A non-zero `value` means none was made, so this release and the FreeValue above never both
-    // run.
-    if (SUCCEEDED(got) && value) parameter->ReleaseValue(current_, value);
-    if (target) target->Release();
   } else if (choice.target && current_->count < 2) {
     // Binding to another property is possible only where FillParameters would read it with
     // GetParameter, hence the limit of fewer than two items.
